A material layer gets its texture only when the name stored in the model matches a texture resource exactly. A name that still carries folders or an image file extension, such as `maps/sand.dds`, leaves the layer bare and logs a missing texture, even when `sand` is available.

When the stored name finds nothing, the file name without its folders should be tried, and then that file name without its image extension. This should also hold when the model has already searched for the full name. Exact matches must still win, and a real miss should still log the stored name.

`LoadLayerTexture` has two ways to give a layer its texture. If the record has an entry for the layer in `textures`, that entry is used and `found` says whether it is non-null. Otherwise `SetTextureByName` is called with the stored name. In both cases the name is used exactly as the model stores it, and a miss goes straight to the "texture missing" error.

That is strict for names that come from content. A model's texture name can easily be a file path, because modelling tools probably write the path of the image that was assigned, while resources are looked up by plain names. Take the stored name `maps/sand.dds` with only a resource called `sand` registered. Under the present lines `SetTextureByName("maps/sand.dds")` returns false, the layer shows nothing, and the error names `maps/sand.dds`. With a null entry in `textures` the result is the same without any lookup.

I want a fallback that runs only after the existing steps have failed. It first takes the part after the last `/` or `\`, then drops a known image extension from that part. For `maps/sand.dds` it tries `sand.dds` and then `sand`; the second succeeds, so `found` becomes true and no error is logged. If a resource called `sand.dds` exists as well, it wins over `sand`, because it is closer to what the model asked for. A name that keeps its folder and loses only its extension is not tried, since I treat the folder as the least meaningful part of the name.

The alternative is to normalise every name before the first lookup. That would be shorter, but it would change which texture a model gets today whenever resources are registered with a folder or an extension in their names. Keeping the exact name first means that a layer whose resource is found now keeps that resource, and the extra work falls only on names that would otherwise be reported as missing.

The extension step needs some care. Cutting at the last dot would turn `props.v2` into `props` and could quietly show an unrelated texture. I therefore drop only `.dds`, `.tga`, `.png`, `.bmp` and `.jpg`, so `props.v2` stays whole. File names often have upper-case extensions, so `SAND.TGA` should give `SAND`. Only the extension is compared without regard to case; the rest of the name is passed on as it is. A plain ASCII comparison is enough and does not depend on the locale.

The null entry needs a decision, because its comment says that the name is reported as missing with no second lookup. The model has searched for the full name only, so repeating that search is still pointless, but the shorter forms are new questions. Each shorter form is looked up only when it really differs from the form before it. A plain missing name such as `mask` therefore causes no additional lookup and is reported as before, which keeps the purpose of that shortcut. The comment has to say this more exactly.

Some odd names have to be harmless. `maps/` leaves an empty file name, and `SetTextureByName` finds nothing for an empty name, so the error still appears. A name that is only `.dds` keeps its text, because the extension is dropped only when something stands before it. When every form fails, the log line still prints the stored name, which is the one that somebody has to correct in the model. When a shorter form succeeds, one error fewer is counted, and that is the intended difference.

A test should register `sand` and build a material from `maps/sand.dds`, once with an empty `textures` span and once with a null entry, and expect the texture of `sand` and no new error in both cases. It should also check that `sand.dds` is preferred when both exist, that a backslash path and an upper-case extension work, and that `props.v2` does not pick up `props`. Finally, a plain missing name should still leave the layer empty and log one error.

@@ -2,6 +2,8 @@
  * Turns a model's material record into a cMaterial: one layer per texture name with its address
  * modes, then fixed-function stages that combine those layers. Construction fixes the layer count,
  * and LoadTextures fills layers that show nothing, either from the constructor or in a later call.
+ * A stored name that finds no texture is tried again as a bare file name, then without its image
+ * extension, because a model may name the image file and not the resource.
  * The material is held through a counted reference that GetPass hands out, so a change made here
  * shows wherever that material is shared.
  */
@@ -17,8 +19,45 @@
 
 constexpr uint32_t kClampMode = 3;
 
+// Only these endings are dropped from a name, so "props.v2" never turns into "props".
+constexpr std::string_view kImageExtensions[] = {".dds", ".tga", ".png", ".bmp", ".jpg"};
+
+std::string_view WithoutFolders(std::string_view name)
+{
+    // With no separator npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The name without its image extension in either case; a name that is only an extension stays.
+std::string_view WithoutImageExtension(std::string_view name)
+{
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view extension : kImageExtensions) {
+        if (name.size() <= extension.size())
+            continue;
+        const size_t stemSize = name.size() - extension.size();
+        const std::string_view ending = name.substr(stemSize);
+        if (std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(), sameLetter))
+            return name.substr(0, stemSize);
+    }
+    return name;
+}
+
+// For a name that found nothing: "maps/sand.dds" tries "sand.dds", then "sand". A form equal to
+// the one before it is not looked up again.
+bool LoadByShorterName(cMaterialLayer& layer, std::string_view name)
+{
+    const std::string_view file = WithoutFolders(name);
+    if (file.size() < name.size() && layer.SetTextureByName(file))
+        return true;
+    const std::string_view stem = WithoutImageExtension(file);
+    return stem.size() < file.size() && layer.SetTextureByName(stem);
+}
+
 // Layer i of the record takes its texture: the one the model found for its name when the
-// model has it, else the one the name finds now.
+// model has it, else the one the name finds now, else the one a shorter form of it finds.
 void LoadLayerTexture(cMaterialLayer& layer, const sMaterialRecord& record, size_t i)
 {
     // An unnamed layer is legitimate and stays without a texture, so it logs nothing.
@@ -27,13 +66,16 @@
         return;
     bool found = false;
     if (i < record.textures.size()) {
-        // A null entry means the model already searched for this name without success, so it is
-        // reported as missing with no second lookup.
+        // A null entry means the model already searched for this name without success, so the full
+        // name is not looked up a second time; only its shorter forms are still tried below.
         layer.SetTextureResource(record.textures[i]);
         found = record.textures[i] != nullptr;
     } else {
         found = layer.SetTextureByName(name);
     }
+    if (!found)
+        found = LoadByShorterName(layer, name);
+    // The stored name is reported, since that is the one to correct in the model.
     if (!found)
         LOG_ERROR("texture missing: %.*s", int(name.size()), name.data());
 }
